The ObjectComment JSON tests leave gaps where a broken reader or writer would go unnoticed. The round trip only compares two writings, so a value lost when writing, or two members swapped in both directions, still passes.

Please pin that stored values arrive in the right fields, that null members read like absent ones, that valid images next to a bad entry survive, and that numbers out of range are rejected. Also pin that each optional key is written independently of the others, and that a comment's placement does not make it count as filled. Existing checks must stay.

The weakest point is the end of `WritesEveryKeyInOrderAndReadsItBack`. It checks the key names and then compares `text(ObjectComment::fromJson(json)->toJson())` with `text(json)`. Its comment says that this covers the fields, but that holds only if the first writing is already right, and the test checks only the keys of that writing, not their values.

Take `offset`, which is `QPointF(-5, 6)` in that test. Suppose the writer always put 0 under `dx`. The first text would hold a zero there, the reader would load a zero, the second text would hold a zero again, and the present comparison would pass. With the new lines, `back->offset` is (0, 6) while `comment.offset` is (-5, 6), so the check fails.

Comparing the fields with the original comment is still not enough by itself. If the writer and the reader both exchanged `dx` and `dy`, the value would be exchanged twice and come back as (-5, 6). The only way out of that symmetry is to fix one direction against JSON that a person wrote. I therefore want a separate read test on a literal in which every pair that could be confused has different values: 300 and 200.5 for the sizes, [1,2] and [3,4] for the two points, -5 and 6.5 for the offset. An exchange in the reader then fails there, and once the reader is fixed, the round trip can be trusted to judge the writer.

I considered comparing the complete text of the full comment with a literal instead. That would tie this test to the exact stored form of a stroke, which belongs to `Ink` and not to the comment. For the same reason the literal in the read test has no `drawing`. The round trip covers it by requiring exactly one stroke and comparing its points with those of the stroke that was written.

The literal also gives me a cheap place to pin the color rule. The shared reading helper documents a color as an integer whose low 32 bits are the ARGB value. I use 8573157377, which is 0x1FF000001, so the field must hold 0xFF000001. A reader that rejected or clamped wide integers would fail on it, whereas an ordinary color value would not tell the difference.

Null members are the next gap. The helpers in `JsonRead.h` state that an absent or null member takes the caller's default, and `ObjectComment::fromJson` probably goes through them for its members. Instead of listing the defaults a second time, I compare the written text of a comment whose other members are all null with that of one read from an object holding only an id. Both have the id "9", because a generated id would make the two texts differ for a reason that has nothing to do with null. A null id gets its own check, namely that the comment still ends up with a non-empty id.

In `SkipsNonTextTargetsAndImages` the targets list has text on both sides of the number, but the images list is just `[7]`. A reader that threw away the whole images list on the first bad entry would return an empty list and pass. With `["aW1n",7,"aW1m"]` such a reader gives an empty list, while the correct result is the two texts in their order. I keep the `[7]` case, since a list with nothing usable in it is a case of its own.

For errors, `FailsOnWrongTypes` covers values of the wrong type in the lines I touch, but not numbers that are written properly and do not fit. The helper's rules say that an overflowing literal such as 1e400 fails when read as a number, and that an integer beyond 64 bits is a type error. I add `width` and `dx` with such a literal, a color of twenty nines, and an anchor with 1e400 as its second coordinate. The anchor case matters because `[12,"a"]` already throws there, so an overflowing coordinate should be refused in the same way and not turn into an infinite position.

On the writing side, the plain comment has none of the optional members and the full comment has all of them. A writer that tied `cardPosition` to the presence of `anchor` would satisfy both. I therefore build four comments that each carry exactly one of `images`, `drawing`, `anchor` and `cardPosition`, and for each I check the presence of all four keys. For the card position case, the tied writer leaves out `cardPosition`, and for the anchor case it may write a key that should not exist, so the mistake shows up either way.

These comments are built inside the loop from an anchor and an `ObjectCommentOptions` value, because `ObjectComment` deletes its copy constructor and a named one cannot be copied into an initializer list. The check asks only whether each key is present, because the order is already fixed by the full comment's key list. `SCOPED_TRACE` names the member that was set, and the streamed key names the one that is wrong.

The last gap is in `isEmpty`. The header defines emptiness by blank text, no images and no drawing strokes, so an anchor, targets, a card position or an offset must not count. A comment with all four of them and an empty text should be empty. This is worth pinning because treating a pointed-at target as content is an easy mistake, and it would probably keep abandoned cards on a page.

I leave every existing expectation in place, including the comparison of the two writings, which still catches differences in number form that the field comparison would miss. Its comment has to change, however, because it credits that comparison with covering the fields. All of this describes behaviour that the program should already have, so I expect these checks to pass without any change to the model.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(comment->isEmpty());
 }
 
+TEST(ObjectCommentJson, NullMembersReadAsAbsent) {
+    // Both comments are given the same id, since a generated one would differ between them.
+    const ObjectCommentPtr nulls = readComment(
+        R"({"id":"9","width":null,"height":null,"images":null,"drawing":null,"anchor":null,)"
+        R"("cardPosition":null,"targets":null,"text":null,"color":null,"dx":null,"dy":null})");
+    EXPECT_EQ(text(nulls->toJson()), text(readComment(R"({"id":"9"})")->toJson()));
+    EXPECT_FALSE(readComment(R"({"id":null})")->id().isEmpty());
+}
+
+TEST(ObjectCommentJson, ReadsEachValueIntoItsOwnField) {
+    // Read from a literal, so that two members swapped in both reader and writer are noticed; the
+    // round trip below cannot see that. The color is 0x1FF000001, of which the low 32 bits count.
+    const ObjectCommentPtr comment = readComment(
+        R"({"id":"c1","width":300,"height":200.5,"images":["aW1n"],"anchor":[1,2],"cardPosition":[3,4],)"
+        R"("targets":["ink:5"],"text":"note","color":8573157377,"dx":-5,"dy":6.5})");
+    EXPECT_EQ(comment->id(), "c1");
+    EXPECT_EQ(comment->width, 300);
+    EXPECT_EQ(comment->height, 200.5);
+    EXPECT_EQ(comment->images, (QStringList{"aW1n"}));
+    EXPECT_EQ(comment->anchor, std::optional<QPointF>(QPointF(1, 2)));
+    EXPECT_EQ(comment->cardPosition, std::optional<QPointF>(QPointF(3, 4)));
+    EXPECT_EQ(comment->targets, (QStringList{"ink:5"}));
+    EXPECT_EQ(comment->text, "note");
+    EXPECT_EQ(comment->color, 0xFF000001u);
+    EXPECT_EQ(comment->offset, QPointF(-5, 6.5));
+}
+
 TEST(ObjectCommentJson, AnchorAndCardPositionRules) {
     struct Case {
         const char* json;
@@ -65,11 +92,17 @@
     const ObjectCommentPtr comment = readComment(R"({"targets":["text:1",3,"ink:2"],"images":[7]})");
     EXPECT_EQ(comment->targets, (QStringList{"text:1", "ink:2"}));
     EXPECT_TRUE(comment->images.isEmpty());
+    // The images around a bad entry survive as well.
+    const ObjectCommentPtr mixed = readComment(R"({"images":["aW1n",7,"aW1m"]})");
+    EXPECT_EQ(mixed->images, (QStringList{"aW1n", "aW1m"}));
 }
 
 TEST(ObjectCommentJson, FailsOnWrongTypes) {
     // A number inside drawing throws, unlike a number inside targets or images, which is skipped.
+    // A number out of range (1e400, an integer beyond 64 bits) counts as a wrong type too.
     for (const char* json : {R"({"anchor":[12,"a"]})", R"({"id":1})", R"({"text":3})", R"({"color":1.5})",
+                             R"({"anchor":[1,1e400]})", R"({"color":99999999999999999999})",
+                             R"({"width":1e400})", R"({"dx":-1e400})",
                              R"({"color":"red"})", R"({"width":"1"})", R"({"height":true})", R"({"dx":"1"})",
                              R"({"dy":[]})", R"({"images":{}})", R"({"targets":"a"})", R"({"drawing":{}})",
                              R"({"drawing":[1]})", R"({"drawing":[{"p":[]}]})"}) {
@@ -87,6 +120,26 @@
               R"({"id":"9","width":260.0,"height":180.0,"targets":["text:1"],"text":"hi","color":4282277251,"dx":0.0,"dy":0.0})");
 }
 
+TEST(ObjectCommentJson, WritesEachOptionalKeyOnItsOwn) {
+    struct Case {
+        const char* key;
+        std::optional<QPointF> anchor;
+        ObjectCommentOptions options;
+    };
+    const InkPtr stroke = std::make_shared<Ink>(QList<QPointF>{{0.1, 0.2}}, 1, 0.01);
+    // One member is set at a time: its key must appear without bringing another one along.
+    for (const Case& c : {Case{"images", std::nullopt, {.images = {"aW1n"}}},
+                          Case{"drawing", std::nullopt, {.drawing = {stroke}}},
+                          Case{"anchor", QPointF(1, 2), {}},
+                          Case{"cardPosition", std::nullopt, {.cardPosition = QPointF(3, 4)}}}) {
+        SCOPED_TRACE(c.key);
+        const ObjectComment comment(c.anchor, {}, "", c.options);
+        const auto json = comment.toJson();
+        for (const char* key : {"images", "drawing", "anchor", "cardPosition"})
+            EXPECT_EQ(json.contains(key), std::string(key) == c.key) << key;
+    }
+}
+
 TEST(ObjectCommentJson, WritesEveryKeyInOrderAndReadsItBack) {
     ObjectComment comment(QPointF(1, 2), {"ink:5"}, "note",
                           {.id = "c1",
@@ -100,9 +153,22 @@
     const auto json = comment.toJson();
     EXPECT_EQ(keys(json), (std::vector<std::string>{"id", "width", "height", "images", "drawing", "anchor",
                                                      "cardPosition", "targets", "text", "color", "dx", "dy"}));
-    // Comparing the second writing with the first covers the fields without needing equality on
-    // comments or strokes.
-    EXPECT_EQ(text(ObjectComment::fromJson(json)->toJson()), text(json));
+    // Two equal writings do not show a value that the first one already lost, so the fields are
+    // compared with the written comment too.
+    const ObjectCommentPtr back = ObjectComment::fromJson(json);
+    EXPECT_EQ(text(back->toJson()), text(json));
+    EXPECT_EQ(back->id(), comment.id());
+    EXPECT_EQ(back->width, comment.width);
+    EXPECT_EQ(back->height, comment.height);
+    EXPECT_EQ(back->images, comment.images);
+    EXPECT_EQ(back->anchor, comment.anchor);
+    EXPECT_EQ(back->cardPosition, comment.cardPosition);
+    EXPECT_EQ(back->targets, comment.targets);
+    EXPECT_EQ(back->text, comment.text);
+    EXPECT_EQ(back->color, comment.color);
+    EXPECT_EQ(back->offset, comment.offset);
+    ASSERT_EQ(back->drawing.size(), 1);
+    EXPECT_EQ(back->drawing[0]->points.items(), comment.drawing[0]->points.items());
 }
 
 TEST(ObjectCommentTest, IsEmptyTrimsUnicodeWhitespace) {
@@ -117,4 +183,7 @@
     EXPECT_FALSE(image.isEmpty());
     ObjectComment text(std::nullopt, {}, " a ");
     EXPECT_FALSE(text.isEmpty());
+    // Where a comment points and where its card lies is not content.
+    ObjectComment placed(QPointF(1, 2), {"ink:5"}, "", {.cardPosition = QPointF(3, 4), .offset = QPointF(-5, 6)});
+    EXPECT_TRUE(placed.isEmpty());
 }
